The two pop-out tests that write and run a launcher script repeat the same preparation and the same write-then-run steps. The copies have drifted: one script run is read without checking that it started, and some failures print no reason. The discovery caches are emptied on the last line, so a failed assertion leaves one test's cached values to the tests after it. Please state the shared steps once, with one launch folder name for both tests, empty the caches however a test ends, and have a failed launch show its error. Keep every existing check and test name.

Both tests that run a script start alike: they construct a `TestEnvironment`, call `reset_discovery_caches()`, name a launch folder and create it. Each script then goes through `write_popout_script` with the task id "task-1" and through `run_process` with the returned path as the program. That happens four times in the two tests, and both end with a second `reset_discovery_caches()`. Only the working folder and the command words really differ from one script to the next.

The repetition has already let the copies diverge. The results named `ran` and `ended` are checked with `ASSERT_TRUE` before they are read, but `refused` is dereferenced straight after `run_process`. `run_process` returns a `std::expected`, so reading `refused->exit_code` when the program could not be started is undefined behaviour instead of a clean test failure. The checks on `gone`, `ran` and `ended` also print no reason, although the error they hold has a text.

The trailing reset is the more subtle weakness. A failed `ASSERT_TRUE` returns from the test body at once, so the last line is skipped. The discovery caches are filled once per process, and they include the login shell's environment, which the pop-out script restores. After an early return they can therefore still hold values taken under the temporary HOME and PATH of a user that no longer exists, and a later test in the same process may read them. One real failure could then cause a second, misleading one.

I want an object whose lifetime is the test's, so I add a small class, `TestLaunch`. It owns the `TestEnvironment` and the path of the launch folder, and it empties the caches in its constructor and in its destructor. The destructor body runs before the members are destroyed, so the final reset still happens while the isolated environment is in place, which is the order the tests have today. The constructor body likewise runs after the environment member exists, so the first reset keeps its place too.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename these two tests or turn every `PopoutScript` test into a fixture test. The second choice would build a whole isolated user for a test that only compares script text. A local object in the two tests that need it keeps their names and leaves the text comparisons alone.

Writing the script becomes `write_script(working_dir, words)`. It creates the launch folder before it calls `write_popout_script`, because a script that has run removes that folder. This is why the present tests call `fs::create_directories(files)` again before their second script. `fs::create_directories` accepts a folder that already exists, so the method works for the first script and for any later one, and the tests no longer have to remember that step.

Running is a separate free function, `run_script`, because the first test needs to look at the script between the two steps: it compares the path and reads the permission bits with `stat`. If writing and running were a single call, that test would have to write its script twice or keep its own copy of the steps. `run_script` takes the `Result<fs::path>` that writing returns, so the other three cases can pass one call's result directly to the other, while the first test passes the `script` that it has already examined.

Googletest's fatal assertions only work in functions that return void, so `run_script` cannot use `ASSERT_TRUE` and still return an outcome. I return `Result<ProcessOutcome>` instead. A failed write passes its `Error` on, and a `ProcessError` becomes `Error::io` with the system's text. The test then makes one assertion and streams `message()`, which covers both steps. A script that starts and exits with a nonzero status is still a successful result here, which matters because two cases expect status 1 and one expects 3.

Take the case with a missing working folder and the words `/bin/echo` and `ran`. When all goes well, the present lines give an `exit_code` of 1 and an empty `output`, and the new lines give the same, since the same arguments reach the same functions. Now suppose the system refuses to start the script with "Permission denied". The present lines dereference `refused` although it has no value. The new lines stop at `ASSERT_TRUE(refused)` and print "io error: " followed by the system's text.

For the caches, suppose the write in the first test fails. At present `ASSERT_TRUE(script)` prints the message and returns, and the reset at the end of the body is never reached. With `launch` in scope, the same assertion prints the same message, and the destructor empties the caches on the way out. A test that passes sees no difference, because the reset happens at its end in both versions.

One input does change. The first test calls its launch folder "launch", while the second uses "launch files". I settle on "launch files" for both, because the space makes the quoting of that path matter when the script removes the folder. The second test already runs scripts from a folder of that name, so this asks nothing new of the program. The expected script path is built from `launch.files()`, so it follows the name.

Two calls stay direct. The refusal of the task id "../x" and the write into a "missing" folder test `write_popout_script` itself with arguments that the helper deliberately fixes or repairs. If the second went through `write_script`, it would be given a valid folder and would lose its point. Both keep their arguments apart from where the paths come from, and the launch folder is in the same state as today when they run, since the script before them has just removed it.

What has to be pinned down is already there: the path, the mode 0700, the output, the statuses 1 and 3, and the removal of the launch folder. I keep each of these checks and add only the missing one on `refused`. The separate assertions on `gone` and `stranded` are folded into those on `refused` and `ended`, because a failed write now arrives there as an error. The headers already included declare everything the helpers use, so no include changes.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// One launch of task-1 by an isolated user. The discovery caches hold values of that user, so they
+// are emptied before and after it, also when a failed assertion leaves the test early.
+class TestLaunch {
+ public:
+  TestLaunch() { reset_discovery_caches(); }
+  ~TestLaunch() { reset_discovery_caches(); }
+
+  const fs::path& root() const { return env_.root(); }
+  // The launch's private folder. The space in its name makes the script's quoting matter.
+  const fs::path& files() const { return files_; }
+  // Writes the script into files(), which is made first because a script that ran has removed it.
+  Result<fs::path> write_script(const fs::path& working_dir, const std::vector<std::string>& words) const {
+    fs::create_directories(files_);
+    return write_popout_script("task-1", files_, working_dir.string(), words);
+  }
+
+ private:
+  testing::TestEnvironment env_;
+  fs::path files_ = env_.root() / "launch files";
+};
+
+// Runs a script that was written; the error is that of the writing or of the start. A script that
+// ran has an outcome, whatever its exit status.
+Result<ProcessOutcome> run_script(const Result<fs::path>& script) {
+  if (!script) return std::unexpected(script.error());
+  auto ran = run_process({.program = script->string()});
+  if (!ran) return std::unexpected(Error::io(ran.error().message));
+  return std::move(ran).value();
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
 // quote in the text closes the string, adds \' and opens it again: it's becomes 'it'\''s'.
@@ -58,45 +88,39 @@
 }
 
 TEST(PopoutScript, IsWrittenInTheLaunchFolderForTheUserAloneAndRemovesItselfWhenRun) {
-  testing::TestEnvironment env;
-  reset_discovery_caches();
-  const fs::path folder = env.root() / "it's here";
-  const fs::path files = env.root() / "launch";
+  const TestLaunch launch;
+  const fs::path folder = launch.root() / "it's here";
   fs::create_directories(folder);
-  fs::create_directories(files);
   // With sh -c, the word after the command text becomes $0, so the a'b printed at the end shows
   // that a quoted argument arrives whole.
-  const auto script = write_popout_script("task-1", files, folder.string(), {"/bin/sh", "-c", "pwd; echo \"$0\"", "a'b"});
+  const auto script = launch.write_script(folder, {"/bin/sh", "-c", "pwd; echo \"$0\"", "a'b"});
   ASSERT_TRUE(script) << script.error().message();
-  EXPECT_EQ(*script, files / "corvanite-popout-task-1.command");
+  EXPECT_EQ(*script, launch.files() / "corvanite-popout-task-1.command");
   struct stat info {};
   ASSERT_EQ(::stat(script->c_str(), &info), 0);
   // The mask leaves out the file type bits and keeps the permissions: the owner may run the
   // script, others may not even read it.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  const auto ran = run_process({.program = script->string()});
-  ASSERT_TRUE(ran);
+  const auto ran = run_script(script);
+  ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->output, folder.string() + "\na'b\n");
-  EXPECT_FALSE(fs::exists(files));  // the script, and the launch's files with it
+  EXPECT_FALSE(fs::exists(launch.files()));  // the script, and the launch's files with it
 
   // A folder that is gone ends the script before the command.
-  fs::create_directories(files);
-  const auto gone = write_popout_script("task-1", files, (env.root() / "gone").string(), {"/bin/echo", "ran"});
-  ASSERT_TRUE(gone);
-  const auto refused = run_process({.program = gone->string()});
+  const auto refused = run_script(launch.write_script(launch.root() / "gone", {"/bin/echo", "ran"}));
+  ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(refused->exit_code, 1);
   EXPECT_EQ(refused->output, "");
 
   // The task id becomes part of the file name, so one that holds a path is refused.
-  EXPECT_FALSE(write_popout_script("../x", files, "/", {"c"}));
-  const auto unwritable = write_popout_script("task-1", env.root() / "missing", "/", {"c"});
+  EXPECT_FALSE(write_popout_script("../x", launch.files(), "/", {"c"}));
+  const auto unwritable = write_popout_script("task-1", launch.root() / "missing", "/", {"c"});
   ASSERT_FALSE(unwritable);
   // Only the start is compared, since the text after the colon is the reason for the failure.
   EXPECT_THAT(unwritable.error().message(),
               ::testing::StartsWith("io error: cannot write the pop-out script " +
-                                    (env.root() / "missing" / "corvanite-popout-task-1.command").string() + ": "));
-  reset_discovery_caches();
+                                    (launch.root() / "missing" / "corvanite-popout-task-1.command").string() + ": "));
 }
 
 TEST(PopoutScript, RemovesTheLaunchFilesWhenTheAgentHasEndedAndKeepsItsStatus) {
@@ -106,30 +130,21 @@
             "#!/bin/sh\nrm -f -- \"$0\"\ncd '/w' || { rm -rf -- '/d/it'\\''s'; exit 1; }\n'c' 'x'\nstatus=$?\n"
             "rm -rf -- '/d/it'\\''s'\n"
             "exit \"$status\"\n");
-  testing::TestEnvironment env;
-  reset_discovery_caches();
-  const fs::path files = env.root() / "launch files";
-  fs::create_directories(files);
+  const TestLaunch launch;
   // Here $0 is the launch folder: exit 3 is reached only if it still exists while the command
   // runs, otherwise the failed test would give 1.
-  const auto script = write_popout_script("task-1", files, env.root().string(),
-                                          {"/bin/sh", "-c", "test -d \"$0\" && exit 3", files.string()});
-  ASSERT_TRUE(script) << script.error().message();
-  const auto ran = run_process({.program = script->string()});
-  ASSERT_TRUE(ran);
+  const auto ran = run_script(launch.write_script(
+      launch.root(), {"/bin/sh", "-c", "test -d \"$0\" && exit 3", launch.files().string()}));
+  ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->exit_code, 3);  // the files were there while the agent ran
-  EXPECT_FALSE(fs::exists(files));
+  EXPECT_FALSE(fs::exists(launch.files()));
 
   // A working folder that is gone by the time the terminal runs the script.
-  fs::create_directories(files);
   // The command itself would end with 0, so the 1 expected below can come only from the failed cd.
-  const auto stranded = write_popout_script("task-1", files, (env.root() / "gone").string(), {"/bin/true"});
-  ASSERT_TRUE(stranded) << stranded.error().message();
-  const auto ended = run_process({.program = stranded->string()});
-  ASSERT_TRUE(ended);
+  const auto ended = run_script(launch.write_script(launch.root() / "gone", {"/bin/true"}));
+  ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->exit_code, 1);
-  EXPECT_FALSE(fs::exists(files));
-  reset_discovery_caches();
+  EXPECT_FALSE(fs::exists(launch.files()));
 }
 
 }  // namespace
